The code listing of a user function shows each opcode with its offset and then stops. It does not say which function was listed, how many parameters and locals it has, or how large its code is, and finding out which opcodes dominate means counting lines by hand. After the listing, please print a summary: the function's name, its parameter and local counts, the number of opcodes, the size of the code in words and octets, and how often each opcode it uses occurs, most used first. The existing listing lines and the "Function not defined" message stay as they are.

For a defined function, showcode sets dumpnames to 0 and walks fp->code. For each opcode it prints the offset and a colon, lets printopcode print the rest, and advances pc by the number of words printopcode returns. When pc reaches fp->opcodecount the loop ends, and so does the function. Everything the reader learns is in the individual lines.

That is enough to follow the code but not to judge it. The function's name is never printed here, so a saved listing does not say what it belongs to. The size can only be guessed from the last offset plus the length of the last opcode. The numbers of parameters and locals do not appear, although FUNCDEF holds them in nparams and nlocals. Someone comparing two ways of writing a script function has to count lines to see which opcodes make up the bulk of it.

I want the summary after the listing, not before it. The opcode total and the per-opcode counts are known only once the code has been walked, and the existing walk already visits every opcode and learns its length. Printing the summary first would need a second walk, with opcodewidth supplying the lengths, and then two places would have to agree on how long an opcode is. With the summary at the end, the existing lines also keep their text and their order, and the new output simply follows them.

The loop therefore keeps the value of printopcode in a local, words, passes it to the tally together with fp->code[pc], and then advances pc by it. The order matters: the opcode has to be read from code[pc] before pc moves, or the tally would count the following opcode, and after the last one it would read past the end of the code. The offsets come out as before, because pc still advances by the same returned count.

The tally is a small struct with the total number of opcodes and two arrays of OPCODE_COUNT entries, one for uses and one for words. An opcode number is an index into opcodetable, so the same number can index these arrays, and the name to print is opcodetable's own name field, which is the one meant for listings. I prefer plain arrays to a map or a vector. The size is fixed and small, and a fatal error in this program can leave by longjmp without running destructors, so a local that owns heap memory would be a poor choice around calls into other code.

For the order of the table I sort the opcode numbers that occur by descending use, and break ties by the lower opcode number. Without the second key, std::sort could place equally used opcodes in any order, and the output could then differ between standard libraries. With it, the order is fully determined by the code. This needs the algorithm header, which I include directly, even though another header may already bring it in.

The five totals fit sizeline, which already prints a name and a number in aligned columns. The labels params, locals, opcodes, words and octets are all shorter than eight characters, so each gets the extra tab and the numbers line up. The field is four places wide, and printf widens it for a larger number, so a function of 1250 words, which is 10000 octets, pushes that one line a column to the right. I accept that, because widening the field would alter the sizes listing as well. The comment on sizeline should now say that it prints counts too and that a larger number takes more places.

Take a defined function f with one parameter and no locals, whose code is two uses of a two-word opcode followed by one one-word opcode. Its opcodecount is 5. Today the output is three lines, starting with "0: ", "2: " and "4: ", and nothing else. With the change the same three lines come first, followed by an empty line, "Function f", and the totals: params 1, locals 0, opcodes 3, words 5, octets 40. Then comes the table, with the two-word opcode first at 2 uses and 4 words, and the other opcode at 1 use and 1 word.

An index with no function behind it still prints "Function not defined" and returns before the tally exists, so no summary of nothing appears. If a function had an opcodecount of 0, the loop body would not run, and the totals would show zero opcodes, words and octets. In that case I leave the opcode table out, since a heading with no rows under it is only noise.

The octets figure covers the code words alone: opcodecount times the size of an int64_t. I considered adding sizeof(FUNCDEF) to give the whole record, but then the figure would no longer be a simple multiple of the words line above it, and it would mix the fixed part of the record into a summary that is about the code. The words column of the table adds up to the words total, which gives the reader an easy cross-check.

The change does alter what this listing prints, so anything that compares the complete output of a function's code with a fixed text needs the additional lines. Anything that reads only the numbered lines can tell them apart, since the totals and table rows start with a tab and the title starts with the word Function. I still have to check whether a test pins the complete output. The comment at the top of the source and the one on SHOW_FUNCCODE describe this listing as the code alone, so both should mention the summary.

A test should list a function whose opcodes are known and check that the numbered lines are unchanged, that the opcodes total equals the number of those lines, and that the words column sums to the words total. It should include two opcodes with equal use to pin the tie order, and a function with both parameters and locals, so that swapping the two counts would be caught. A last case should ask for an undefined function and expect the message with nothing after it.

@@ -1,6 +1,6 @@
 // The SHOW opcode: the listings of the system's state, each owned by the layer
 // whose state it lists, the sizes of types and records, and the code of a user
-// function.
+// function with a summary of what that code is made of.
 #include "engine/opstack.h"
 #include "builtins/builtins.h"
 #include "builtins/custom/custom.h"
@@ -12,6 +12,7 @@
 #include "values/object.h"
 #include "values/str.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -19,7 +20,8 @@
 namespace velk {
 
 // The SHOW opcode's operand codes, numbered from 1 in this order. SHOW_FUNCCODE is 19 and also
-// marks the start of a range: any code at or above it asks for the code of one function.
+// marks the start of a range: any code at or above it asks for the code of one function and the
+// summary that follows it.
 enum : int64_t {
     SHOW_BUILTINS = 1, SHOW_REALGLOBALS, SHOW_FUNCTIONS, SHOW_OBJFUNCS, SHOW_CONFIG,
     SHOW_OBJTYPES, SHOW_FILES, SHOW_SIZES, SHOW_ERRORS, SHOW_CUSTOM, SHOW_NBLOCKS,
@@ -27,7 +29,8 @@
     SHOW_LITERALS, SHOW_FUNCCODE,
 };
 
-// Prints a tab-indented name and its size right-aligned in four places. A name shorter than eight
+// Prints a tab-indented name and its size or count, right-aligned in four places; a larger number
+// takes the places it needs. A name shorter than eight
 // characters gets one more tab so every size lands in one column. For example, "pointer" (7
 // characters) gets the extra tab and "OBJECTACTIONS" (13) does not.
 static void sizeline(const char *name, long size) {
@@ -64,6 +67,55 @@
     sizeline("RANDOM", (long)sizeof(RANDOM));
 }
 
+// What the code of one function is made of, gathered while it is listed. The arrays are indexed
+// by opcode number, as opcodetable is.
+struct CODETALLY {
+    long opcodes;               // opcodes in the code, whatever their number
+    long uses[OPCODE_COUNT];    // how often each opcode occurs
+    long words[OPCODE_COUNT];   // code words those uses take, operands included
+};
+
+static void tallyopcode(CODETALLY *tally, int64_t op, long words) {
+    tally->opcodes++;
+    tally->uses[op]++;
+    tally->words[op] += words;
+}
+
+// Fills order with the opcodes that occur, most used first, and returns how many there are.
+// Opcodes used equally often come in the order of their numbers, so the result is always the same.
+static int rankopcodes(const CODETALLY *tally, int *order) {
+    int n = 0;
+    for (int op = 0; op < OPCODE_COUNT; op++) {
+        if (tally->uses[op] > 0)
+            order[n++] = op;
+    }
+    std::sort(order, order + n, [tally](int a, int b) {
+        if (tally->uses[a] != tally->uses[b])
+            return tally->uses[a] > tally->uses[b];
+        return a < b;
+    });
+    return n;
+}
+
+// The summary after a function's code: its name, its totals and a table of the opcodes it uses.
+static void showtally(const FUNCDEF *fp, const CODETALLY *tally) {
+    printf("\nFunction %s\n", fp->name);
+    sizeline("params", (long)fp->nparams);
+    sizeline("locals", (long)fp->nlocals);
+    sizeline("opcodes", tally->opcodes);
+    sizeline("words", (long)fp->opcodecount);
+    sizeline("octets", (long)(fp->opcodecount * sizeof(int64_t)));   // of the code words alone
+    int order[OPCODE_COUNT];
+    int n = rankopcodes(tally, order);
+    if (n == 0)
+        return;
+    printf("\n\t%-15s %6s %6s\n", "opcode", "uses", "words");
+    for (int i = 0; i < n; i++) {
+        int op = order[i];
+        printf("\t%-15s %6ld %6ld\n", opcodetable[op].name, tally->uses[op], tally->words[op]);
+    }
+}
+
 static void showcode(long f) {
     // An empty name at index f means no function is defined there, so funcbyindex is only asked
     // for indices that have a name.
@@ -73,12 +125,16 @@
         return;
     }
     dumpnames = 0;
+    CODETALLY tally = {};
     // Each line starts with the opcode's offset. pc then advances by the count printopcode returns
     // for the opcode it printed, so offsets follow the lengths of the opcodes.
     for (uint64_t pc = 0; pc < fp->opcodecount;) {
         printf("%ld: ", (long)pc);
-        pc += (uint64_t)printopcode(fp->code + pc);
+        long words = printopcode(fp->code + pc);
+        tallyopcode(&tally, fp->code[pc], words);
+        pc += (uint64_t)words;
     }
+    showtally(fp, &tally);
 }
 
 void o_show(FUNCDEF *, int64_t i) {
